The record tests decode only into freshly constructed records, where a field that was kept and a field that was wiped both read as empty. A decoder that cleared held values on a bad answer would therefore pass. Please cover decoding over records that already hold values: values of the wrong type, null, missing keys, repeated keys, an unfit exact key beside a folded one, texts that are not objects or not JSON, and list answers that are broken or of another kind. The file's opening comment should describe this behaviour correctly. Existing checks stay as they are.

The decoder promises that a value of the wrong type leaves its field as it was, and that a text which is not an object, or not JSON, leaves the whole record as it was. The tests here never put that promise to work, because each one starts from a default-constructed record. On such a record "left as it was" and "reset to empty" give the same result.

The transit location shows the weakness best. Today `{"transitCluster":"ch-zrh"}` is decoded by `LocationFrom`, which builds a new `Location`, and the test expects a null `transitLocation`. A decoder that ignores the string satisfies this, and so does one that calls `reset()` on every value that is not an object. The test cannot tell the two apart, although they differ as soon as the location already holds something.

The opening comment blurs the same point. It says that an unfit transit location leaves an empty value where it stood, which is true only when the field was empty to begin with. I want the comment to separate two rules: an unfit list element becomes an empty record in its place, while an unfit field keeps its value. The comment inside the transit test needs the same qualification, so it now speaks of a fresh location.

The central idea is to decode over records that hold values. I add a small helper, `DecodeOver`, which takes the record and a text, expects the decode to succeed and prints the text on failure. `LocationFrom` is not enough for this, since it always returns a new object. The helper returns void and uses `EXPECT_TRUE`, so a test continues to its field checks even after a failed decode, as it does with `LocationFrom`.

For the transit location I start with one whose id is `ch-zrh` and whose connection name is `zrh`. A string and a list under `transitCluster` must both leave `ch-zrh` in place. Then `{"id":"fr-par"}` must give id `fr-par` and an empty connection name, because the linked record is built afresh and replaces the old pointer. If the decoder merged instead, `zrh` would survive. Finally, null must empty the field, which makes null different from a wrong type here.

The account record needs the opposite check for its nested object. `serviceCredentials` is a plain member that is read in place, so `{"username":7,"password":"new"}` over `svc` and `pw` has to give `svc` and `new`. `userServices`, on the other hand, is a list and is replaced as a whole: `["junk",{"serviceId":"dns"}]` over one held service gives two entries, the first of them empty. Having both in one test puts the merging member and the replacing member side by side.

The same test first sends only unfit values: the string `"false"` for the flag, null for the email, a string for the credentials and an object for the services. All four fields must keep what they hold. The string `"false"` is worth choosing, because a decoder that coerced strings to booleans would turn the flag off.

Key matching has a related gap. The present case gives an exact `email` and a folded `Email`, both with usable strings, and expects `exact@x`. It does not say what happens when the exact key's value is unusable. The lookup chooses the key before anyone looks at the value's type, so `{"email":7,"Email":"folded@x"}` must not fall back to the folded address. Over a record holding `exact@x`, the result stays `exact@x`.

In the same test I also settle the order among folded keys and among repeated ones. With `Email` and then `EMAIL`, the last one counts and gives `last@x`. With `email` given twice, the last value counts and gives `two@x`. I leave out a text that mixes repeated and differently folded keys, since it would test a corner of the lookup and not what a record keeps. The unrestricted marker gets the matching case with null: an exact null beside a capitalised true reads as not present.

`UserInfo` is a record where null means different things to neighbouring fields. `city` and `isp` take any JSON value, so null empties a held city, while `false` is a perfectly good value and is kept as the text `false`. For `countryCode` and `secured`, null is merely a wrong type, so `DE` and true must stay. The number 1 for `restricted` must not be read as true either.

Whole texts deserve a parameterised suite in the style of `UnrestrictedMarker`, because every case shares the same expectation about the record and differs only in the status. I use `Tokens` holding `t` and `r`. An empty text, an unclosed object and an object followed by a second value are errors; null, a list and a bare string are valid JSON and succeed. In all six cases the two tokens are unchanged. The unclosed object `{"token":"new"` is the most useful one, since a decoder that filled fields while parsing would already have stored `new` before it met the fault.

List answers go through another decoder, which takes its text in pieces, so they need their own check. Over a held list of `a` and `b`, an object succeeds and changes nothing, and `[{"id":"c"},` fails and also changes nothing. That second case matters because `c` is a complete element and has probably been decoded before the end of the text shows the fault; it must not reach the caller's list. A list of null, a number and a nested list then replaces the held one with three empty locations, and `[]` replaces it with an empty list.

I considered seeding every existing test with values instead of adding new ones. That would make the simple decoding cases harder to read, and it would mix two questions in each failure. Keeping the fresh-record tests and placing the new ones beside them leaves each name stating one rule. The exception is a short addition, such as the `Tokens` case in which `{"token":"b"}` keeps the renew token `r`, which reads naturally as the next step of the same test.

None of this needs a change in the program. The expectations follow from the documented reading rules and from the templates that carry them out, so I expect the new cases to pass as things stand; the string, boolean and any-value readers still have to be confirmed by running the suite. One detail of construction matters: I fill `userServices` with `push_back` of a named `UserService`, because a doubly braced pair of string literals can select an unintended vector constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON from the API becomes the program's records, and how request bodies become JSON.
  * Decoding is lenient: keys match without regard to case, unknown keys are passed over, and an
- * unfit list element or transit location leaves an empty value where it stood instead of failing
- * the whole record. Encoding is strict about its shape, since the bodies are compared as exact
- * text.
+ * unfit list element leaves an empty record where it stood instead of failing the whole list. A
+ * value of the wrong type leaves its field as it was, and a text that is no object, or no JSON at
+ * all, leaves the whole record as it was. Encoding is strict about its shape, since the bodies are
+ * compared as exact text.
  */
 #include "api/records.hpp"
 
@@ -27,6 +28,34 @@
   EXPECT_TRUE(DecodeJsonText(text, location).has_value());
   return location;
 }
+
+// Decodes over a record that already holds values. A fresh record cannot tell a field that was kept
+// from one that was emptied.
+template <class Record>
+void DecodeOver(Record& record, const std::string& text) {
+  EXPECT_TRUE(DecodeJsonText(text, record).has_value()) << text;
+}
+
+struct UnfitTextCase {
+  std::string text;
+  bool isJson;
+};
+
+class UnfitText : public testing::TestWithParam<UnfitTextCase> {};
+
+// Only a text that is not JSON is an error; JSON of another kind is passed over in silence.
+TEST_P(UnfitText, LeavesTheRecordAsItWas) {
+  Tokens tokens{.renewToken = "r", .token = "t"};
+  EXPECT_EQ(DecodeJsonText(GetParam().text, tokens).has_value(), GetParam().isJson) << GetParam().text;
+  EXPECT_EQ(tokens.token, "t") << GetParam().text;
+  EXPECT_EQ(tokens.renewToken, "r") << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnfitText,
+    testing::Values(UnfitTextCase{"", false}, UnfitTextCase{R"({"token":"new")", false},
+                    UnfitTextCase{R"({"token":"new"} {})", false}, UnfitTextCase{"null", true},
+                    UnfitTextCase{R"([{"token":"new"}])", true}, UnfitTextCase{R"("token")", true}));
 
 struct MarkerCase {
   std::string json;
@@ -47,6 +76,8 @@
     testing::Values(MarkerCase{R"({"id":"a"})", false}, MarkerCase{R"({"unrestricted":null})", false},
                     MarkerCase{R"({"unrestricted":false})", true}, MarkerCase{R"({"unrestricted":true})", true},
                     MarkerCase{R"({"unrestricted":0})", true}, MarkerCase{R"({"unrestricted":""})", true},
+                    // The exact key counts even when it holds null.
+                    MarkerCase{R"({"unrestricted":null,"Unrestricted":true})", false},
                     MarkerCase{R"({"Unrestricted":{}})", true}));
 
 TEST(LocationRecord, DecodesTheTransitLocationAndStaysCopyable) {
@@ -64,9 +95,25 @@
   ASSERT_NE(copy.transitLocation, nullptr);
   EXPECT_EQ(copy.transitLocation->id, "ch-zrh");
   EXPECT_EQ(LocationFrom(R"({"transitCluster":null})").transitLocation, nullptr);
-  // A transit location of the wrong type reads as none, and the record around it still decodes;
-  // LocationFrom checks that.
+  // On a fresh location, a transit location of the wrong type reads as none, and the record around
+  // it still decodes; LocationFrom checks that.
   EXPECT_EQ(LocationFrom(R"({"transitCluster":"ch-zrh"})").transitLocation, nullptr);
+}
+
+TEST(LocationRecord, AnUnfitTransitLocationKeepsTheOneHeld) {
+  Location location = LocationFrom(R"({"transitCluster":{"id":"ch-zrh","connectionName":"zrh"}})");
+  for (const char* unfit : {R"({"transitCluster":"fr-par"})", R"({"transitCluster":[{"id":"fr-par"}]})"}) {
+    DecodeOver(location, unfit);
+    ASSERT_NE(location.transitLocation, nullptr) << unfit;
+    EXPECT_EQ(location.transitLocation->id, "ch-zrh") << unfit;
+  }
+  // An object takes the place of the one held and is not merged into it; null empties the field.
+  DecodeOver(location, R"({"transitCluster":{"id":"fr-par"}})");
+  ASSERT_NE(location.transitLocation, nullptr);
+  EXPECT_EQ(location.transitLocation->id, "fr-par");
+  EXPECT_EQ(location.transitLocation->connectionName, "");
+  DecodeOver(location, R"({"transitCluster":null})");
+  EXPECT_EQ(location.transitLocation, nullptr);
 }
 
 // A chain is followed as deep as the limit, and no deeper: a hostile one is
@@ -101,6 +148,22 @@
   EXPECT_TRUE(locations[2].unrestricted.present);
 }
 
+// The text that breaks off holds one whole element, which must not reach the list either.
+TEST(LocationRecord, OnlyAWholeListReplacesTheOneHeld) {
+  RecordList<Location> locations;
+  ASSERT_TRUE(DecodeList(R"([{"id":"a"},{"id":"b"}])", locations).has_value());
+  EXPECT_TRUE(DecodeList(R"({"id":"c"})", locations).has_value());
+  EXPECT_FALSE(DecodeList(R"([{"id":"c"},)", locations).has_value());
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].id, "a");
+  EXPECT_EQ(locations[1].id, "b");
+  EXPECT_TRUE(DecodeList(R"([null,7,[{"id":"c"}]])", locations).has_value());
+  EXPECT_EQ(locations.size(), 3u);
+  for (const Location& location : locations) EXPECT_EQ(location.id, "");
+  EXPECT_TRUE(DecodeList("[]", locations).has_value());
+  EXPECT_TRUE(locations.empty());
+}
+
 // Mixes key spellings at the top level and inside the nested object, so the case rule must hold at
 // both depths. The unknown key with an array must not disturb the rest.
 TEST(MeRecord, DecodesNestedCredentialsAndServices) {
@@ -118,12 +181,43 @@
   EXPECT_EQ(me.userServices[0].serviceId, "vpn");
 }
 
+// Fitting credentials are read into those held, key by key, while a fitting list of services takes
+// the place of the one held.
+TEST(MeRecord, UnfitValuesKeepWhatTheRecordHolds) {
+  Me me;
+  me.allowPromotion = true;
+  me.email = "a@b.c";
+  me.serviceCredentials.username = "svc";
+  me.serviceCredentials.password = "pw";
+  me.userServices.push_back(UserService{"2031-01-01T00:00:00Z", "vpn"});
+  DecodeOver(me, R"({"allowPromotion":"false","email":null,"serviceCredentials":"x","userServices":{}})");
+  EXPECT_TRUE(me.allowPromotion);
+  EXPECT_EQ(me.email, "a@b.c");
+  EXPECT_EQ(me.serviceCredentials.password, "pw");
+  EXPECT_EQ(me.userServices.size(), 1u);
+  DecodeOver(me, R"({"serviceCredentials":{"username":7,"password":"new"},
+      "userServices":["junk",{"serviceId":"dns"}]})");
+  EXPECT_EQ(me.serviceCredentials.username, "svc");
+  EXPECT_EQ(me.serviceCredentials.password, "new");
+  ASSERT_EQ(me.userServices.size(), 2u);
+  EXPECT_EQ(me.userServices[0].serviceId, "");
+  EXPECT_EQ(me.userServices[1].serviceId, "dns");
+}
+
 // The folded key stands last in the text, so a decoder in which the last match simply wins would
 // give the other address.
 TEST(MeRecord, AnExactKeyWinsOverOneDifferingInCase) {
   Me me;
   ASSERT_TRUE(DecodeJsonText(R"({"email":"exact@x","Email":"folded@x"})", me).has_value());
   EXPECT_EQ(me.email, "exact@x");
+  // It wins even with an unfit value, and then the field keeps what it held.
+  DecodeOver(me, R"({"email":7,"Email":"folded@x"})");
+  EXPECT_EQ(me.email, "exact@x");
+  // Among folded keys the last one counts, and of a repeated key the last value.
+  DecodeOver(me, R"({"Email":"first@x","EMAIL":"last@x"})");
+  EXPECT_EQ(me.email, "last@x");
+  DecodeOver(me, R"({"email":"one@x","email":"two@x"})");
+  EXPECT_EQ(me.email, "two@x");
 }
 
 // The first three fields take any JSON value and keep it as its JSON text: 42 stays the text 42,
@@ -143,6 +237,21 @@
   EXPECT_EQ(info.ip, "203.0.113.7");
 }
 
+// To a field that takes any value null means none; to a string or a flag it is only a wrong type.
+TEST(UserInfoRecord, NullEmptiesOnlyTheAnyValues) {
+  UserInfo info;
+  info.city = JsonText{R"("Berlin")"};
+  info.isp = JsonText{"42"};
+  info.countryCode = "DE";
+  info.secured = true;
+  DecodeOver(info, R"({"city":null,"isp":false,"countryCode":null,"secured":null,"restricted":1})");
+  EXPECT_FALSE(info.city.has_value());
+  EXPECT_EQ(info.isp, JsonText{"false"});
+  EXPECT_EQ(info.countryCode, "DE");
+  EXPECT_TRUE(info.secured);
+  EXPECT_FALSE(info.restricted);
+}
+
 // Empty fields are written as empty strings, not left out, and the keys keep a fixed order. The
 // lone byte 0xFF is not valid UTF-8 and becomes U+FFFD, which is the three bytes EF BF BD.
 TEST(RequestBodies, KeepTheirKeysEvenWhenEmpty) {
@@ -158,6 +267,10 @@
   ASSERT_TRUE(DecodeJsonText(R"({"TOKEN":"a","renewtoken":"r"})", tokens).has_value());
   EXPECT_EQ(tokens.token, "a");
   EXPECT_EQ(tokens.renewToken, "r");
+  // A key the text leaves out keeps its field.
+  DecodeOver(tokens, R"({"token":"b"})");
+  EXPECT_EQ(tokens.token, "b");
+  EXPECT_EQ(tokens.renewToken, "r");
 }
 
 }  // namespace
